The Collections tests check the stored positions after an item moves from one list to another, but not after Move reorders items within a single list. I want database coverage for that case. Until the moved items are marked as modified, a save should send nothing and the stored order should stay as it was. After marking, the next save should store the new order.

The only check here on stored positions is at the end of the MoveItem test. It reloads the rows and compares name and position pairs, which come to b@0, x@0, a@1 and c@1. That covers a move between two lists, where the collection saves the affected items itself. Reordering inside one list follows a different rule. Move is an in-memory operation that leaves each item's flags as they are, so a caller who wants the order stored has to call MarkModifiedFrom and then UpdateAll. No database check covers that sequence, so a fault in it would leave the printed or displayed order right in memory and wrong after a reload.

I add one engine test that saves four items a, b, c and d, and then calls Move(3, 1), which makes the list a, d, b, c. The first UpdateAll after the move must return 0 and send no statement, and a reload into other must still give a@0, b@1, c@2 and d@3. Then MarkModifiedFrom(1) marks d, b and c, the next UpdateAll must return 3, and the reload must give a@0, d@1, b@2 and c@3. Checking both stages matters: the first shows that Move alone leaves nothing to save, and the second shows that marking is enough to store the order.

I choose index 1 and not 0 on purpose. With 0 every item would be rewritten, and the test could not tell whether marking respects its starting index. Item a keeps its place, so it should not be written, and the return value of 3 for a list of four pins that down. I read MarkModifiedFrom as including the index it is given, which its name suggests and which MoveItem probably relies on as well. I do not count the statements of the second save, because the number of rows written already says what I need.

The new test needs the same "name@position" text that the MoveItem test builds with its own loop. Copying that loop twice more would be clumsy, so I put it in the fixture as NamesAtPositions, next to the helper that returns plain names, and let the MoveItem test call it. For the reloaded rows the helper gives the same four strings as the loop does, so that expectation stays word for word.

Comparing the complete reloaded list also covers a case that a check on one row would miss. If a marked item were inserted again instead of updated, the reload would contain more than four entries and the comparison would fail. The check that ModifiedCount is 0 after the second save confirms that the marks are cleared once the rows are written. Only test code is affected, and the new case runs on each engine that the fixture is given.

@@ -136,6 +136,14 @@
             names << l.Items(i)->Name;
         return names;
     }
+    // Each item as "name@position", with the position it was last loaded or saved with.
+    QStringList NamesAtPositions(const TPrinterRecords &l)
+    {
+        QStringList names;
+        for (int i = 0; i < l.Count(); ++i)
+            names << QStringLiteral("%1@%2").arg(l.Items(i)->Name).arg(l.Items(i)->Position);
+        return names;
+    }
     TPrinterRecords list, other;
 };
 TRELVO_ENGINE_TEST_SUITE(Collections);
@@ -321,8 +329,28 @@
     // Trace: after the move, b and x sit at position 0 and a and c at position 1. Ties sort by
     // key, and a, stored before c, still sorts ahead of it.
     Load(reloaded);
-    QStringList byPosition;
-    for (int i = 0; i < reloaded.Count(); ++i)
-        byPosition << QStringLiteral("%1@%2").arg(reloaded.Items(i)->Name).arg(reloaded.Items(i)->Position);
-    EXPECT_EQ(byPosition, Strs({"b@0", "x@0", "a@1", "c@1"}));  // the copy keeps its key: the same row moved
-}
+    EXPECT_EQ(NamesAtPositions(reloaded), Strs({"b@0", "x@0", "a@1", "c@1"}));  // the copy keeps its key: the same row moved
+}
+
+// Trace: moving d to index 1 of a b c d gives a d b c. Only a keeps its place, so marking from
+// index 1 rewrites the other three rows.
+TEST_P(Collections, MoveIsStoredOnceTheMovedItemsAreMarked)
+{
+    for (const char *n : {"a", "b", "c", "d"})
+        AddNamed(list, n);
+    EXPECT_EQ(list.UpdateAll(), 4);
+
+    // Move flags nothing, so saving now sends nothing and the rows keep their old order.
+    list.Move(3, 1);
+    CountStatements();
+    EXPECT_EQ(list.UpdateAll(), 0);
+    EXPECT_EQ(StatementsSent(), 0);
+    Load(other);
+    EXPECT_EQ(NamesAtPositions(other), Strs({"a@0", "b@1", "c@2", "d@3"}));
+
+    list.MarkModifiedFrom(1);
+    EXPECT_EQ(list.UpdateAll(), 3);
+    EXPECT_EQ(list.ModifiedCount(), 0);
+    Load(other);
+    EXPECT_EQ(NamesAtPositions(other), Strs({"a@0", "d@1", "b@2", "c@3"}));
+}
